When setting up or closing a layer's GDI recording goes wrong, the log often says too little. Three GetDC() warnings end in a colon with no cause after it. Failures to create or select the layer's font, to fix the recording's frame or to set the background mode go unreported, as does a font that cannot be deleted. If the back buffer gives no hdc, a failed close or delete of the recording is also lost. Please have these failures logged with the layer number and the system error. GetDC() should still return the recording, and existing message texts should stay.

The recording for a layer is built from a series of platform calls that can each fail, and the present code treats those failures unevenly. Failing to set the mapping mode, to create the clip region or to select it gives a warning whose text ends in "layer %ld: ", and nothing follows the colon. The other calls in the same stretch, FillRect, CreateFont, SelectObject and SetBkMode, have their results thrown away. A developer who sees a layer's text in the wrong font, or its drawing at the wrong scale, finds either an unfinished sentence in the log or nothing at all.

The three existing warnings only need VkLogAppendWinError() after them. That function takes no kind argument, so it probably appends to whichever entry was logged last, be it an error or a warning. For the clip region the order matters: the append has to come before plat::DeleteObject(clip), because that call could replace the system error that the warning is meant to show. Placing it inside the failing branch of SelectClipRgn takes care of that.

The hollow FillRect matters more than it looks. It draws no pixels, but it fixes the recording's frame, and playback scales that frame to the render area. If the fill fails, the frame becomes the bounding box of whatever else was recorded, so the layer can come out stretched. The platform documents FillRect as returning false for a bad brush or context, so I can test it directly. SetBkMode returns the previous mode, or 0 on failure, so I compare it with 0 just as the code already does for SetMapMode.

The font is created and selected in two places: when a recording is first made, and when the text size changes while a recording is open. Both need the same two checks, so I put them in one helper, TakeFont, beside DropFont. Repeating the checks inline would double the message texts and invite them to drift apart. The helper gets the height as an argument, because it is a free function and its_DCTextSize belongs to the engine.

TakeFont treats its two failures differently. If CreateFont returns nullptr there is nothing to select, so it warns and returns, which also avoids the pointless SelectObject with a null handle that happens today. If SelectObject returns nullptr, it warns but keeps l.font. Deleting the font on the spot is tempting, but keeping the handle lets DropFont release it by the normal route when the recording closes, so the font has a single owner and a single place where it goes away.

DropFont ignores both of its results and then sets l.font to nullptr, so a font that could not be deleted leaks without a trace. I check only the DeleteObject result. If putting the stock font in place fails, the layer's font is still selected, and DeleteObject is documented to refuse an object that is selected into a context. One warning therefore covers both causes, where two checks would usually report the same trouble twice. The pointer is still cleared, so nothing tries to reuse a handle whose state is unknown. The warning needs a layer number, so DropFont takes one, and its three callers pass the index they already have.

In its_PlayLayerDC the gap is in the early return. When the back buffer gives no hdc, the code logs that, deletes the metafile if there is one, and returns. A null meta from CloseEnhMetaFile is not mentioned on that path, and the result of DeleteEnhMetaFile is dropped. On the normal path both failures are reported. I move the null check up so that it runs right after the close and before the result r is examined. This also keeps the append close to the call whose system error it prints.

With the null check moved, the rest of the function only asks whether meta exists. Both paths then delete through a small helper, DeleteRecording, which carries the existing "Could not delete virtual hdc" text. its_ClearAllVHDC words its own delete failure as "Could not clear virtual hdc", and I leave it on its own call, because sharing the helper would change that message. I also keep the back buffer message as it is, even though it has no layer number, since tests or log readers may match existing texts.

Take layer 2 with a text size of 25 and a CreateFont that returns nullptr. Today l.font becomes nullptr, SelectObject is called with it, and GetDC returns the recording with no log entry. With the new lines the log says that GetDC() could not create a font of height 25 for the virtual hdc of layer 2, followed by the system error, and the caller gets the same recording. Its text then uses whatever font the context already has.

Take layer 0 where the back buffer's GetDC ends with SurfaceBusy and CloseEnhMetaFile returns nullptr as well. At present only the back buffer error appears. With the new lines the log first has the meta file error for layer 0 with its system error, then the back buffer error with the platform result. The function still returns without playing anything, and l.dc is already nullptr in both versions, so the next frame starts a fresh recording.

I do not turn any of the GetDC warnings into a failure. The existing ones let the caller carry on with a usable context, and a game that draws an overlay is better served by text in the wrong font than by no context at all. The new entries are warnings in GetDC and DropFont for that reason, while closing and deleting recordings stay errors. A failure that recurs each frame will add entries each frame, but the log has a repeat limit that probably keeps this in bounds.

A test should pin down that a normal frame, with a recording made, its text size changed while open, and then played or cleared, logs none of the new warnings. That guards against misreading a return value as a failure. Where a test can lock the back buffer before the layer is played, it should check that the back buffer error is logged and that a later GetDC still gives a context. Font and frame failures are hard to provoke with valid handles, so those branches will probably rest on review.

@@ -16,11 +16,39 @@
 
 // A font must not be deleted while it is selected, so the stock font takes its place first. That
 // needs a live context: callers run this before they close the recording.
-void DropFont(VkLayer& l) {
+void DropFont(VkLayer& l, long layer) {
   if (!l.font) return;
   plat::SelectObject(l.dc, plat::GetStockObject(SYSTEM_FONT));
-  plat::DeleteObject(l.font);
+  // When the stock font could not be selected, the layer's font is still in use and the delete is
+  // refused, so this one check covers both calls.
+  if (!plat::DeleteObject(l.font)) {
+    VkLogWarning("[EXCEPTION] Could not delete the font of virtual hdc for layer %ld: ", layer);
+    VkLogAppendWinError();
+  }
   l.font = nullptr;
+}
+
+// Makes the layer's font and selects it into the open recording. A failure is only a warning: the
+// recording stays usable, and its text comes out in the font the context already has.
+void TakeFont(VkLayer& l, long layer, long height) {
+  l.font = plat::CreateFont(static_cast<int>(height), kLayerFont);
+  if (!l.font) {
+    VkLogWarning("[EXCEPTION] GetDC() could not create a font of height %ld for virtual hdc of layer %ld: ", height,
+                 layer);
+    VkLogAppendWinError();
+    return;
+  }
+  // A font that was not selected is kept all the same: DropFont deletes it with the recording.
+  if (!plat::SelectObject(l.dc, l.font)) {
+    VkLogWarning("[EXCEPTION] GetDC() could not select the font for virtual hdc of layer %ld: ", layer);
+    VkLogAppendWinError();
+  }
+}
+
+void DeleteRecording(HENHMETAFILE meta, long layer) {
+  if (plat::DeleteEnhMetaFile(meta)) return;
+  VkLogError("[EXCEPTION] Could not delete virtual hdc for layer %ld: ", layer);
+  VkLogAppendWinError();
 }
 }  // namespace
 
@@ -63,11 +91,10 @@
   VkLayer& l = *its_Layers[static_cast<size_t>(layer)];
   if (l.dc) {
     if (its_DCTextChanged) {
-      DropFont(l);
-      l.font = plat::CreateFont(static_cast<int>(its_DCTextSize), kLayerFont);
+      DropFont(l, layer);
       // Text recorded earlier in the frame keeps its old size, because the recording stores the
       // font change as one more step.
-      plat::SelectObject(l.dc, l.font);
+      TakeFont(l, layer, its_DCTextSize);
     }
     return l.dc;
   }
@@ -77,8 +104,10 @@
     VkLogAppendWinError();
     return nullptr;
   }
-  if (plat::SetMapMode(l.dc, MM_TEXT) == 0)
+  if (plat::SetMapMode(l.dc, MM_TEXT) == 0) {
     VkLogWarning("[EXCEPTION] GetDC() could not set mapping mode for virtual hdc of layer %ld: ", layer);
+    VkLogAppendWinError();
+  }
   // The clip region is in ideal units, as the insets are. If the render width comes to 640 ideal
   // units and the right inset is 10, drawing stops at 630.
   const long right = VkTrunc(VkDivideByScaler(double(its_RenderWidth), its_ScaleX)) - VkTrunc(l.insetRight);
@@ -86,18 +115,26 @@
   HRGN clip = plat::CreateRectRgn(VkTrunc(l.insetLeft), VkTrunc(l.insetTop), right, bottom);
   if (!clip) {
     VkLogWarning("[EXCEPTION] GetDC() could not create clipping region for virtual hdc of layer %ld: ", layer);
+    VkLogAppendWinError();
   } else {
-    if (plat::SelectClipRgn(l.dc, clip) == 0)
+    if (plat::SelectClipRgn(l.dc, clip) == 0) {
       VkLogWarning("[EXCEPTION] GetDC() could not set clip region for virtual hdc of Layer %ld: ", layer);
+      VkLogAppendWinError();
+    }
     // SelectClipRgn works on a copy of the region, so this handle is ours to delete at once.
     plat::DeleteObject(clip);
   }
   // A hollow fill of the ideal area fixes the recording's frame, so playback scales it exactly.
   const RECT ideal{0, 0, its_IdealWidth, its_IdealHeight};
-  plat::FillRect(l.dc, &ideal, static_cast<HBRUSH>(plat::GetStockObject(HOLLOW_BRUSH)));
-  l.font = plat::CreateFont(static_cast<int>(its_DCTextSize), kLayerFont);
-  plat::SelectObject(l.dc, l.font);
-  plat::SetBkMode(l.dc, TRANSPARENT);
+  if (!plat::FillRect(l.dc, &ideal, static_cast<HBRUSH>(plat::GetStockObject(HOLLOW_BRUSH)))) {
+    VkLogWarning("[EXCEPTION] GetDC() could not fix the frame of virtual hdc for layer %ld: ", layer);
+    VkLogAppendWinError();
+  }
+  TakeFont(l, layer, its_DCTextSize);
+  if (plat::SetBkMode(l.dc, TRANSPARENT) == 0) {
+    VkLogWarning("[EXCEPTION] GetDC() could not set background mode for virtual hdc of layer %ld: ", layer);
+    VkLogAppendWinError();
+  }
   its_DCTextChanged = false;
   return l.dc;
 }
@@ -108,7 +145,7 @@
   for (size_t i = 0; i < its_Layers.size(); ++i) {
     VkLayer& l = *its_Layers[i];
     if (!l.dc) continue;
-    DropFont(l);
+    DropFont(l, static_cast<long>(i));
     HENHMETAFILE meta = plat::CloseEnhMetaFile(l.dc);
     if (!meta) {
       VkLogError("[EXCEPTION] Could not clear VHDC for layer %ld: ", static_cast<long>(i));
@@ -127,7 +164,7 @@
 void VELDRAKON::its_PlayLayerDC(long layer) {
   VkLayer& l = *its_Layers[static_cast<size_t>(layer)];
   if (!l.dc || !its_BackBuffer) return;
-  DropFont(l);
+  DropFont(l, layer);
   HDC target = nullptr;
   plat::Result r;
   // A surface that keeps reporting an unfinished blit must not hang the frame: after a bounded
@@ -138,16 +175,17 @@
   // has a metafile to delete and no context left open.
   HENHMETAFILE meta = plat::CloseEnhMetaFile(l.dc);
   l.dc = nullptr;
+  if (!meta) {
+    VkLogError("[EXCEPTION] Could not create meta file for virtual hdc on layer %ld: ", layer);
+    VkLogAppendWinError();
+  }
   if (!plat::Succeeded(r)) {
     VkLogError("[EXCEPTION] Could not obtain an hdc to the back buffer for virtual hdc: ");
     VkLogAppendPlatError(r);
-    if (meta) plat::DeleteEnhMetaFile(meta);
+    if (meta) DeleteRecording(meta, layer);
     return;
   }
-  if (!meta) {
-    VkLogError("[EXCEPTION] Could not create meta file for virtual hdc on layer %ld: ", layer);
-    VkLogAppendWinError();
-  } else {
+  if (meta) {
     const RECT area{0, 0, its_RenderWidth, its_RenderHeight};
     // Playback stretches the recording's frame to this rectangle: an ideal area of 640 by 480
     // played into 1280 by 960 comes out at twice the size.
@@ -155,10 +193,7 @@
       VkLogError("[EXCEPTION] Could not blt virtual hdc for layer %ld: ", layer);
       VkLogAppendWinError();
     }
-    if (!plat::DeleteEnhMetaFile(meta)) {
-      VkLogError("[EXCEPTION] Could not delete virtual hdc for layer %ld: ", layer);
-      VkLogAppendWinError();
-    }
+    DeleteRecording(meta, layer);
   }
   // Reached after a failed playback too, so the surface does not keep its context handed out when
   // the next layer is drawn.
